The handling of failed writes in the output code repeats itself. The test for a full disk is spelled out separately for a folder and for the standard output, so the two can drift apart. WriteFileAtomically has to switch immediate stops off again by hand at three separate points, which is easy to miss when a step is added. The wording for an unwritable folder and for a failed standard output is built in long assignment chains. State each of these rules once. Messages, return values, flags and the order of the work must stay exactly as they are.

The weakness here is repetition in the failure paths, not a wrong result. DescribeWriteFailure and StandardOutputOnFullDisk both decide whether a file system is nearly full, and each spells out the same expression: f_blocks above zero, and f_bavail times f_frsize below kNearlyFullBytes. The errno half of the question, ENOSPC or EDQUOT, is also written twice, in DescribeWriteFailure and in FlushStandardOutput.

That matters because both answers lead to the same claim to the user, that a disk is full. If someone changes the limit's comparison or adds another errno in one place only, a full disk is named for an output file but not for a redirected standard output, or the other way round. The comment on pseudo file systems, which explains the f_blocks test, stands at only one of the two copies. I therefore want one predicate for the errno, IsFullDiskError, and one for the statvfs answer, IsNearlyFull, next to the constant they belong to, with that comment on the second.

The values show that nothing moves. Take an EIO failure on a file system with f_blocks of 1000, f_bavail of 200 and f_frsize of 4096. The free space is 819200 bytes, below the 1048576 of kNearlyFullBytes, so DescribeWriteFailure says the disk is full today and will say so afterwards. With f_bavail of 256 the product is exactly 1048576, the strict comparison is false, and the detail comes back unchanged in both versions.

In DescribeWriteFailure the `full` variable exists only to combine the two tests. With the predicates, a single condition is enough: the errno says so, or statvfs succeeds and the answer is nearly full. Short-circuit evaluation still skips statvfs when the errno is already ENOSPC or EDQUOT, and a failing statvfs still means not full. A file system with zero blocks also still counts as not full.

The larger repetition is in WriteFileAtomically. It calls EndStopsAtOnce(true), and then it must call EndStopsAtOnce(false) when the temporary cannot be made, when the writer fails, and after the placing. Each call sits among the code that words the error, so the function mixes two jobs: running the steps and explaining them. A new step with its own early return would need a fourth call, and forgetting it would leave the immediate stop on for the rest of the run.

I considered a small guard object whose destructor turns the immediate stop off. It would be shorter, but it is not the same behaviour. The words are built after the switch today, including the statvfs call inside DescribeWriteFailure, and a guard living to the end of the function would keep stops immediate through that as well. It would also act when an exception other than std::bad_alloc passes through, which the present code does not do. A refactoring should not change either of these quietly.

Instead I move the steps into one helper, StageAndPlace, which makes the temporary, runs the writer and puts the file in place. WriteFileAtomically then turns the immediate stop on, calls the helper, and turns it off in one spot. Whatever step the helper returns from, that one call follows, and the wording comes after it as it does now.

The caller has to know where the write ended, because the three failures are explained differently and an errno alone does not say which step gave it. ENOSPC, for instance, can come from creating the temporary or from filling it, and only the first gets the "cannot create a file in" text. So the helper returns a small record: the step it ended at, that step's answer, and the temporary's name. The name is needed because NamingTheTarget takes it after the switch. The step starts as Create and moves on to Fill and Place, so an early return already carries the right value.

Some details inside the helper have to keep their order. SayKeptFiles runs straight after MakeTemporaryBeside, whether that succeeded or not. errno is cleared before the writer and read immediately after it returns, before DropTemporary can overwrite it. A std::bad_alloc still becomes ENOMEM with the text "std::bad_alloc". A writer that succeeds but leaves a stray errno does no harm, because the answer of PutTemporaryInPlace replaces it.

As an example, suppose the writer returns false with errno EIO and an error text that says nothing about memory, on a disk with plenty of room. Today `ok` is false and `e` is EIO; the temporary is dropped, the stop switch goes off, the text is renamed to the target, and DescribeWriteFailure hands it back as it is. Afterwards the helper drops the temporary and returns Fill with EIO, the switch goes off, and the same three statements produce the same text with `outOfMemory` false. If PutTemporaryInPlace answers kPlaceRefused, the step is Place, both early branches are passed over, and `*refused` is set from that answer as before.

FlushStandardOutput has a similar shape on a smaller scale: five assignments to `*why` in one chain, after a block of setup. I split off StandardOutputFailureWords, which takes the errno and returns the text. The order of the questions matters and stays: a gone reader first, then a closed descriptor, then a full disk, then strerror, and last the general sentence. poll is still skipped when the descriptor counts as closed, or when EPIPE has already settled the matter. With EDQUOT on an open descriptor that shows no POLLERR, both versions say "its disk is full".

The errno passed in is still the flush's own when it is not zero, and g_firstStdoutError otherwise. That choice stays in FlushStandardOutput, because it is about which write failed, while the helper is only about what to say. The argument is a plain int taken before the helper runs, so its calls to fcntl and poll cannot disturb it.

In CheckOutputPlace, the three messages for a folder that access refuses all start with the same words and differ only in how they end. UnwritableFolderWords holds them together, again with the errno passed by value before any string is built. The result is still OutputCheck::FolderUnusable, and EROFS, EACCES or EPERM, and everything else keep their texts to the letter. Callers such as the run and the dialog print these reasons, so the texts count as behaviour.

No declaration changes, so callers compile as they are, and no new include is needed. The existing tests already pin DescribeWriteFailure for ENOSPC and for EIO on /tmp, and a successful WriteFileAtomically through a link. The most useful additional test would use a writer that fails and one that throws std::bad_alloc, checking that the target is untouched, that no temporary remains and that `outOfMemory` is set only for the second. A standard output whose reader has closed the pipe would pin the first answer of the flush wording.

@@ -31,6 +31,23 @@
 // Below this much free space a failed write is put down to a full disk.
 constexpr unsigned long long kNearlyFullBytes = 1 << 20;
 
+// Whether the errno of a failed write itself says that the disk, or the
+// user's share of it, is full.
+bool IsFullDiskError(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
+
+// A pseudo file system (/dev/pts, /proc) has no blocks at all: it is not full.
+bool IsNearlyFull(const struct statvfs& fs) {
+  return fs.f_blocks > 0 && (unsigned long long)fs.f_bavail * fs.f_frsize < kNearlyFullBytes;
+}
+
+// Why a folder that is there takes no file, by the errno its check left.
+std::string UnwritableFolderWords(const std::string& folder, int errorNumber) {
+  const std::string subject = "the folder " + folder;
+  if (errorNumber == EROFS) return subject + " is read-only: its disk is mounted read-only";
+  if (errorNumber == EACCES || errorNumber == EPERM) return subject + " is read-only for you (permission denied)";
+  return subject + " cannot be written to (" + std::strerror(errorNumber) + ")";
+}
+
 }  // namespace
 
 void SetWriteCancelNotice(const std::string& text) { SetCancelNotice(text); }
@@ -52,13 +69,7 @@
     return OutputCheck::FolderUnusable;
   }
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    const int e = errno;
-    if (e == EROFS)
-      *error = "the folder " + folder + " is read-only: its disk is mounted read-only";
-    else if (e == EACCES || e == EPERM)
-      *error = "the folder " + folder + " is read-only for you (permission denied)";
-    else
-      *error = "the folder " + folder + " cannot be written to (" + std::strerror(e) + ")";
+    *error = UnwritableFolderWords(folder, errno);
     return OutputCheck::FolderUnusable;
   }
   return OutputCheck::Writable;
@@ -118,12 +129,9 @@
 }
 
 std::string DescribeWriteFailure(const std::string& folder, int errorNumber, const std::string& detail) {
-  bool full = errorNumber == ENOSPC || errorNumber == EDQUOT;
   struct statvfs fs {};
-  // A pseudo file system (/dev/pts, /proc) has no blocks at all: it is not full.
-  if (!full && statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks > 0)
-    full = (unsigned long long)fs.f_bavail * fs.f_frsize < kNearlyFullBytes;
-  if (full) return "the disk holding " + folder + " is full (" + detail + ")";
+  if (IsFullDiskError(errorNumber) || (statvfs(folder.c_str(), &fs) == 0 && IsNearlyFull(fs)))
+    return "the disk holding " + folder + " is full (" + detail + ")";
   return detail;
 }
 
@@ -133,7 +141,7 @@
   struct stat st {};
   struct statvfs fs {};
   return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && fstatvfs(STDOUT_FILENO, &fs) == 0 &&
-         fs.f_blocks > 0 && (unsigned long long)fs.f_bavail * fs.f_frsize < kNearlyFullBytes;
+         IsNearlyFull(fs);
 }
 
 // Why the first write to the standard output failed (0: none did). The
@@ -151,28 +159,32 @@
   return false;
 }
 
-bool FlushStandardOutput(std::string* why) {
-  errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  const int e = errno != 0 ? errno : g_firstStdoutError;
-  // An earlier write failed (its errno is long gone): what the descriptor
-  // is now tells why.
+namespace {
+
+// Why the standard output did not take what the run wrote, by the errno of
+// the failed write. That may be long gone (0): what the descriptor is now
+// tells why.
+std::string StandardOutputFailureWords(int errorNumber) {
   struct pollfd out {};
   out.fd = STDOUT_FILENO;
   out.events = POLLOUT;
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   // The stand-in of a stream the run was started without takes no writes.
-  const bool closed = e == EBADF || flags < 0 || (flags & O_ACCMODE) == O_RDONLY;
-  if (e == EPIPE || (!closed && poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0))
-    *why = "its reader has gone (the pipe is closed)";
-  else if (closed)
-    *why = "it is closed";
-  else if (e == ENOSPC || e == EDQUOT || (e == 0 && StandardOutputOnFullDisk()))
-    *why = "its disk is full";
-  else if (e != 0)
-    *why = std::strerror(e);
-  else
-    *why = "a write to it failed";
+  const bool closed = errorNumber == EBADF || flags < 0 || (flags & O_ACCMODE) == O_RDONLY;
+  if (errorNumber == EPIPE || (!closed && poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0))
+    return "its reader has gone (the pipe is closed)";
+  if (closed) return "it is closed";
+  if (IsFullDiskError(errorNumber) || (errorNumber == 0 && StandardOutputOnFullDisk())) return "its disk is full";
+  if (errorNumber != 0) return std::strerror(errorNumber);
+  return "a write to it failed";
+}
+
+}  // namespace
+
+bool FlushStandardOutput(std::string* why) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  *why = StandardOutputFailureWords(errno != 0 ? errno : g_firstStdoutError);
   return false;
 }
 
@@ -188,6 +200,44 @@
     for (size_t at = 0; (at = words.find(from, at)) != std::string::npos; at += to.size()) words.replace(at, from.size(), to);
   }
   return words;
+}
+
+// Where a staged write ended: the last step it took, what that step answered
+// (0, an errno or, of Place, a kPlace answer) and the temporary's name.
+enum class WriteStep { Create, Fill, Place };
+struct StagedWrite {
+  WriteStep endedAt = WriteStep::Create;
+  int answer = 0;
+  std::string temp;
+};
+
+// Makes the temporary beside `target`, has `writer` fill it and puts it in
+// place at `path`. The writer's words are left in `error` as it gave them.
+StagedWrite StageAndPlace(const std::string& path, const std::string& target, const FileWriter& writer,
+                          std::string* error) {
+  StagedWrite staged;
+  int32_t slot = -1;
+  staged.answer = MakeTemporaryBeside(target, &staged.temp, &slot);
+  SayKeptFiles();
+  if (staged.answer != 0) return staged;
+  staged.endedAt = WriteStep::Fill;
+  errno = 0;
+  bool ok = false;
+  try {
+    ok = writer(staged.temp, error);
+    staged.answer = errno;
+  } catch (const std::bad_alloc&) {
+    // Nothing of the file is kept: it goes as any failed write's.
+    staged.answer = ENOMEM;
+    *error = "std::bad_alloc";
+  }
+  if (!ok) {
+    DropTemporary(staged.temp, slot);
+    return staged;
+  }
+  staged.endedAt = WriteStep::Place;
+  staged.answer = PutTemporaryInPlace(staged.temp, path, slot);
+  return staged;
 }
 
 bool WriterOutOfMemory(int errorNumber, const std::string& error) {
@@ -218,36 +268,20 @@
   // The coders do not ask whether to stop: a stop while they work ends the
   // run at once, the temporary removed.
   EndStopsAtOnce(true);
-  std::string temp;
-  int32_t slot = -1;
-  int e = MakeTemporaryBeside(target, &temp, &slot);
-  SayKeptFiles();
-  if (e != 0) {
-    EndStopsAtOnce(false);
+  const StagedWrite staged = StageAndPlace(path, target, writer, error);
+  EndStopsAtOnce(false);
+  const int e = staged.answer;
+  if (staged.endedAt == WriteStep::Create) {
     *error = e == ENAMETOOLONG ? "the file name is too long"
                                : DescribeWriteFailure(dir, e, "cannot create a file in " + dir + ": " + std::strerror(e));
     return false;
   }
-  errno = 0;
-  bool ok = false;
-  try {
-    ok = writer(temp, error);
-    e = errno;
-  } catch (const std::bad_alloc&) {
-    // Nothing of the file is kept: it goes as any failed write's.
-    e = ENOMEM;
-    *error = "std::bad_alloc";
-  }
-  if (!ok) {
-    DropTemporary(temp, slot);
-    EndStopsAtOnce(false);
-    *error = NamingTheTarget(*error, temp, path);
+  if (staged.endedAt == WriteStep::Fill) {
+    *error = NamingTheTarget(*error, staged.temp, path);
     *outOfMemory = WriterOutOfMemory(e, *error);
     if (!*outOfMemory) *error = DescribeWriteFailure(dir, e, *error);
     return false;
   }
-  e = PutTemporaryInPlace(temp, path, slot);
-  EndStopsAtOnce(false);
   *refused = e == kPlaceRefused;
   if (e == kPlaceRefused)
     *error = LastPlaceRefusal();
